Listing windows does more work than it needs to while every other program is shut out of the table. TopLevel and Children ask whether the owner lives once for each window, even when one program owns them all, and they then shuffle full records with their strings to put them in order. Find repeats the same owner check for each better match. Please make these three cheaper for programs with many windows. Matches, order and record contents should stay as they are. If a program ends during a call, that call may still report its windows.

TopLevel and Children both walk every slot under the table's lock, call ProgramLivesLocked for each window that qualifies, and push a full WindowRecord for it. When the lock is gone, they sort the records. Find walks the slots too, and calls ProgramLivesLocked for each match that is at least as high as the best one so far. These calls are frequent: the automation code asks for the children of a window, and the window query code lists all top-level windows just to collect their handles.

The first cost is the repeated owner check. The question is about a program, but it is asked per window. A dialog with 30 controls, all created by one program, makes Children ask 30 times about the same program and incarnation. The check looks at a robust mutex in shared memory, which needs no system call while the holder lives, but it is still work done with the lock held, and other programs wait for that lock.

The second cost is in the records. Each WindowRecord carries two strings besides its numbers, and `out` grows by push_back without a reserve, so its records are moved each time the vector reallocates, which happens under the lock. The sort then moves them again. The order depends on very little: `ex_style` and `z` for top-level windows, and `z` alone for children.

For the owner check, I want an answer that is remembered for exactly as long as the lock is held. Locked already stands for that span, so it is the natural owner of the memory: a bitset with one bit per program, empty when the scope begins and gone when it ends. A new method, OwnerLives, consults the bit first and calls ProgramLivesLocked when the bit is not set. Keeping the answer in WindowTable across calls would be wrong, because a program can die between two calls and the next read has to notice.

The bit alone is not enough, because a slot can be claimed again with a higher incarnation, and a window may have been added under an old claim. OwnerLives therefore also compares the entry's incarnation with the one the program slot holds now. If they differ, it falls through to ProgramLivesLocked, which is given both values and decides as before. Only a positive answer is remembered, so a program that fails the check is handled as it is today.

For the records, I collect pointers to the matching entries, sort the pointers, and copy the records once, in their final order, into a vector whose room is reserved up front. This moves the sort inside the lock, because the entries may change as soon as it is released. I accept that: swapping pointers is cheap, and the record moves caused by vector growth leave the locked section in exchange. Sorting the finished records after the lock, as now, would keep the expensive moves. The pointer vector is declared outside the locked block, so its memory is freed only after the lock is released.

The pointers are safe only if no listed entry is cleared during the same scan. A failed owner check clears a dead program's windows, so asking twice about one program could clear an entry that is already in `found`. Since a positive answer is remembered, a program with a listed window is not tested for life again in that scope. The one path back into ProgramLivesLocked for such a program is an entry with another incarnation. That call should refuse on the mismatch before it looks at the mutex, and I have to confirm that it does.

This has one small effect on timing. Today, if a program dies halfway through a scan, its earlier windows are returned and its later ones are left out. With the remembered answer, all of its matching windows are returned, and the next call drops them. A caller already has to cope with a program that dies just after the call returns, so this adds no new situation.

As an example, take three top-level windows of one program in slots 1, 2 and 3, with `z` 5, 3 and 9, where only the second has the 0x8 bit in `ex_style`. The present TopLevel makes three owner checks, builds three records and sorts them into slots 2, 3, 1. The new one makes one check, orders three pointers the same way and copies each record once, again as 2, 3, 1. For Find, three matches of one program with `z` 5, 7 and 9 in ascending slots cost three checks now and one afterwards, and the window with `z` 9 wins both times.

A test should pin down that the order in TopLevel and Children is unchanged, including a topmost window with a low `z`. It should also cover two programs where one has ended, so that the living program's remembered answer does not carry over to the other. A third case is a window added under a released claim whose slot has been taken again: it must stay out of the lists even when a window of the new owner is checked first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 
 #include "wstr.h"
 
@@ -52,9 +53,17 @@
   return r;
 }
 
+// Copies the entries in the order given. The caller holds the table's lock.
+std::vector<WindowRecord> RecordsOf(const std::vector<const WindowEntry*>& entries) {
+  std::vector<WindowRecord> out;
+  out.reserve(entries.size());
+  for (const WindowEntry* e : entries) out.push_back(RecordOf(*e));
+  return out;
+}
+
 }  // namespace
 
-// The table's lock for the length of a scope.
+// The table's lock for the length of a scope, with the programs found alive during it.
 class WindowTable::Locked {
  public:
   explicit Locked(TableHeader& header) : header_(header) { host::LockRobustMutex(&header_.mutex); }
@@ -63,8 +72,20 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
+  // Whether the program that owns the entry lives. A program found alive is not asked about again
+  // in this scope, so a scan pays for one check per program, and no entry it has already accepted
+  // is reaped before the scope ends.
+  bool OwnerLives(WindowTable& table, const WindowEntry& e) {
+    // An entry left from an earlier incarnation must not profit from the present owner's life.
+    if (known_alive_[e.program] && header_.programs[e.program].incarnation == e.incarnation) return true;
+    if (!table.ProgramLivesLocked(e.program, e.incarnation)) return false;
+    known_alive_[e.program] = true;
+    return true;
+  }
+
  private:
   TableHeader& header_;
+  std::bitset<kMaxPrograms> known_alive_;
 };
 
 std::unique_ptr<WindowTable> WindowTable::Open(const std::filesystem::path& run_dir) {
@@ -289,7 +310,7 @@
                   std::u16string_view(e.text, e.text_length) != *title)) {
       continue;
     }
-    if (!ProgramLivesLocked(e.program, e.incarnation)) continue;
+    if (!lock.OwnerLives(*this, e)) continue;
     best = e.handle;
     best_z = e.z;
   }
@@ -297,25 +318,29 @@
 }
 
 std::vector<WindowRecord> WindowTable::TopLevel() {
+  std::vector<const WindowEntry*> found;
   std::vector<WindowRecord> out;
   {
     Locked lock(table_->header);
     for (uint32_t slot = 1; slot < kMaxWindows; ++slot) {
       if (!(table_->live[slot] & kTopLevelBit)) continue;
       const WindowEntry& e = table_->windows[slot];
-      // Records are copied under the lock and sorted after it is released.
-      if (ProgramLivesLocked(e.program, e.incarnation)) out.push_back(RecordOf(e));
+      if (lock.OwnerLives(*this, e)) found.push_back(&e);
     }
-  }
-  std::sort(out.begin(), out.end(), [](const WindowRecord& a, const WindowRecord& b) {
-    bool a_top = a.ex_style & 0x8, b_top = b.ex_style & 0x8;  // WS_EX_TOPMOST windows stay above
-    if (a_top != b_top) return a_top;
-    return a.z > b.z;
-  });
+    // The entries hold still only under the lock, so their pointers are sorted here, and each
+    // record is then copied once, straight to its place.
+    std::sort(found.begin(), found.end(), [](const WindowEntry* a, const WindowEntry* b) {
+      bool a_top = a->ex_style & 0x8, b_top = b->ex_style & 0x8;  // WS_EX_TOPMOST windows stay above
+      if (a_top != b_top) return a_top;
+      return a->z > b->z;
+    });
+    out = RecordsOf(found);
+  }
   return out;
 }
 
 std::vector<WindowRecord> WindowTable::Children(uint32_t parent) {
+  std::vector<const WindowEntry*> found;
   std::vector<WindowRecord> out;
   {
     Locked lock(table_->header);
@@ -323,11 +348,12 @@
       uint32_t live = table_->live[slot];
       if (!live || (live & kTopLevelBit)) continue;
       const WindowEntry& e = table_->windows[slot];
-      if (e.parent == parent && ProgramLivesLocked(e.program, e.incarnation)) out.push_back(RecordOf(e));
+      if (e.parent == parent && lock.OwnerLives(*this, e)) found.push_back(&e);
     }
-  }
-  // Ascending z puts the oldest and lowest children first.
-  std::sort(out.begin(), out.end(), [](const WindowRecord& a, const WindowRecord& b) { return a.z < b.z; });
+    // Ascending z puts the oldest and lowest children first.
+    std::sort(found.begin(), found.end(), [](const WindowEntry* a, const WindowEntry* b) { return a->z < b->z; });
+    out = RecordsOf(found);
+  }
   return out;
 }
 
